The key search in findKeys is harder to follow than its job needs. The token behind a key's colon is fetched inside the branch for the colon, apart from the main loop, so an opening brace is handled in two places, and anyone who changes how objects are tracked has to remember both. The text of a token is also cut out of the file again from its offset and length.

Please simplify this so that every token goes through the same loop and brace handling stands once. Key places, duplicate keys and escaped texts must come out exactly as today, for faulty files too.

findKeys walks the tokens of a JSON text and fills three things: mKeys, which maps the start of a value to the span of its key; mDuplicates; and mEscaped, the starts of texts that hold a backslash. The while loop calls tokens.Next() for each token, but the branch for a colon calls it a second time to get the value. That second call is the cause of the awkwardness, because the value's token never passes through the brace branches at the top of the loop.

The branch therefore has to repeat what the top of the loop does. It checks for '{' again and calls objects.emplace_back() again, and a comment has to explain why. It also needs its own break for a text that ends right after a colon. On top of that, tokens.First() is one character in the upper half of an iteration and possibly another one in the lower half, while the local first still holds the colon. A reader has to keep that in mind to see that isText and last describe the value at the end.

The repeated brace check is essential today. Take {"a":{"a":1}}. The colon at offset 4 makes the branch read the '{' at offset 5, store mKeys[5] as the span with offset 1 and length 3, and open a second set in objects. The inner "a" at offset 6 goes into that second set, so it is no duplicate, and mKeys[10] gets offset 6 and length 3. Without the repeated emplace_back, the inner key would land in the outer set and be noted as a duplicate of the outer one.

I want the loop to be the only caller of Next(). The colon branch then only records that the text before it is a key, in a flag isNamed, and continues. The next iteration takes that flag with std::exchange into isValue, which clears it at the same time, and stores last under the start of the current token. Because the continue skips the assignment at the bottom, last still holds the key's span at that point, so the extra Span copy is no longer needed.

For the same input, the colon at offset 4 now sets isNamed, and the '{' at offset 5 arrives as an ordinary token with isValue true. It gets mKeys[5] with offset 1 and length 3, then goes through the one brace branch and opens the second set. The inner key and mKeys[10] follow in the same way, so the results are equal. A text that ends after a colon simply ends the loop with the flag still set, which has no effect.

One faulty input needs care. In {"a":} the value's token is the '}' at offset 5. Today the colon branch stores mKeys[5] for it and does not close the object, since only the top of the loop pops. If every token went through the brace branches unconditionally, this brace would start to pop. Popping may even be the more natural reading, but it could change which later keys count as duplicates, so I keep the present result with a !isValue condition and say so in the comment.

A doubled colon, as in "a"::, is the other case to check. Today isText becomes false before the value is read, so the second colon is stored as the value's token and does not start another key. I keep the isText = false in the colon branch, and the second colon then fails the isText test in the same way. A value that is itself a text still sets isText at the bottom, so a stray colon behind it is treated as it is now.

The other part is the token's text. findKeys builds a string_view over the whole file and cuts it by last.offset and last.length just to look for a backslash. Tokens already knows both bounds, so it can return the token as a std::string_view, which replaces First() and Length(). For that, mText has to become a string_view as well, because substr on a std::string returns a temporary and a view of it would dangle. The lifetime rule stays: the text must outlive the walker, and the parameter of findKeys does.

With the token at hand, the comparisons read as token == "{", token == "}" and token == ":". These are equivalent to testing the first character, because Next() gives a punctuation token exactly one character. The rule that a lone quote at the end of the file is no key stays as a size of at least 2. I considered a private member function for opening an object, but that would keep the second Next() call and would need a new declaration in the class.

The checks for unknown keys point at KeyOf places, so a wrong span would misplace those warnings. A test should pin the nested case above, and {"a":1,"a":2}, where the duplicate stands at offset 7 with length 3 and the value at offset 11 maps to that second key. It should also cover a text that breaks off after a colon, and a value with a backslash, whose start has to appear in mEscaped in ascending order.

@@ -12,8 +12,8 @@
 /// Walks over the tokens of a JSON text, without its comments.
 class Tokens {
 public:
-    // The text is held by reference and must outlive the walker.
-    explicit Tokens(const std::string& text) : mText(text) {}
+    // The text is viewed, not copied, and must outlive the walker.
+    explicit Tokens(std::string_view text) : mText(text) {}
 
     /// To the start of the next token; false at the end.
     bool Next() {
@@ -28,9 +28,9 @@
         mEnd = first == '"' ? endOfText() : isPunctuation(first) ? mStart + 1 : endOfWord();
         return true;
     }
-    char First() const { return mText[mStart]; }
+    /// The token as it is written, a text with its quotes; never empty after a Next that gave true.
+    std::string_view Token() const { return mText.substr(mStart, mEnd - mStart); }
     std::size_t Start() const { return mStart; }
-    std::size_t Length() const { return mEnd - mStart; }
 
 private:
     static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -73,7 +73,7 @@
         return end;
     }
 
-    const std::string& mText;
+    std::string_view mText;
     std::size_t mStart = 0, mEnd = 0;
 };
 
@@ -90,38 +90,39 @@
     // JsonCpp tells where values stand, not where keys do, and keeps the last of two of one name.
     // A key is a text before a colon, and its value the token behind that.
     std::vector<std::set<std::string>> objects;
-    Span last{0, 0};
-    bool isText = false;
+    Span last{0, 0};      // the token before this one; for a value, its key
+    bool isText = false;  // whether `last` is a text that a colon can make a key
+    bool isNamed = false; // whether a colon has just done so
     Tokens tokens(text);
     while (tokens.Next()) {
-        const char first = tokens.First();
-        // A '}' without an open object is passed over.
-        if (first == '{') {
+        const std::string_view token = tokens.Token();
+        const bool isValue = std::exchange(isNamed, false);
+        // A key is found by the start of its value, to match getOffsetStart.
+        if (isValue)
+            mKeys[tokens.Start()] = last;
+
+        // A '}' without an open object is passed over, and so is one that stands where a value
+        // should.
+        if (token == "{") {
             objects.emplace_back();
-        } else if (first == '}' && !objects.empty()) {
+        } else if (token == "}" && !isValue && !objects.empty()) {
             objects.pop_back();
-        } else if (first == ':' && isText) {
+        } else if (token == ":" && isText) {
             // The key is taken as written between its quotes, escapes undecoded; a duplicate is
             // sought only in the innermost open object.
             const std::string key = text.substr(last.offset + 1, last.length - 2);
             if (!objects.empty() && !objects.back().insert(key).second)
                 mDuplicates.push_back({{mFile, last.offset, last.length}, key});
-            const Span span = last;
+            // `last` stays at the key, for the value that comes next.
             isText = false;
-            // The value's token is read here and keyed by its start, to match getOffsetStart; an
-            // object value must be pushed here too, since the loop moves on past this token.
-            if (!tokens.Next())
-                break;
-            mKeys[tokens.Start()] = span;
-            if (tokens.First() == '{')
-                objects.emplace_back();
+            isNamed = true;
+            continue;
         }
         // A one-character text is a quote left open at the end and is no key; texts with a
         // backslash are noted in the order met, so ascending.
-        isText = tokens.First() == '"' && tokens.Length() >= 2;
-        last = {tokens.Start(), tokens.Length()};
-        if (isText && std::string_view(text).substr(last.offset, last.length).find('\\') !=
-                          std::string_view::npos)
+        isText = token.front() == '"' && token.size() >= 2;
+        last = {tokens.Start(), token.size()};
+        if (isText && token.find('\\') != std::string_view::npos)
             mEscaped.push_back(last.offset);
     }
 }
